On a console run the policy answers every message box, but nothing checks that its answer is one of the box's buttons. A policy that says Yes to everything answers Yes to an Abort/Retry/Ignore box, and the program receives an answer that no user could have given.

ShowMessageBox should return only an answer that the box offers, and take the cautious answer when the policy names another. For a box with a choice, the printed line should then also say which button the policy asked for. Boxes whose policy answer fits should print and return what they do today.

ShowMessageBox hands the request to HeadlessHost::ShowMessageBox, ignores what that returns, and takes its own answer from policy_, or from CautiousAnswer when policy_ is empty. Whatever policy_ returns is printed in brackets for a box with a choice and then returned as it is. Nothing between the policy call and the return statement compares the answer with request.buttons.

That matters because MessageBoxAnswer is one enumeration for all kinds of box. Policy is a std::function from a request to any of its six values, so the type system cannot rule out Yes for an AbortRetryIgnore box or Retry for a YesNo box. A real message box cannot produce such a pair, so code that asks a question probably handles only the answers its box can give. A test for Yes and a test for anything but No then disagree about an unexpected Ok, and which way the program goes depends on how the caller happened to write its condition.

Two concrete cases show it. Take a box with the title "Scan", the text "Cannot read the file." and AbortRetryIgnore, under a policy that always returns Yes. Today the line is "Scan: Cannot read the file. [Yes]" and the caller receives Yes. Take a YesNo box with the title "Scan" and the text "Delete it?", under a policy that always returns Ok. Today the line is "Scan: Delete it? [OK]" and the caller receives Ok, which is neither of the two buttons.

The fallback should be the cautious answer. It is already what a host without a policy gives, and its declared meaning is the answer that changes nothing: No to a question, Abort to Abort/Retry/Ignore, OK to a notice. An answer that makes no sense for the box tells me nothing about what the policy's author wanted, so the harmless choice is the right one. Translating it, for example Yes into Retry or Ignore, would be a guess, and Retry could make a caller repeat a failing operation for ever.

I considered throwing an exception instead, since an unsuitable answer is arguably a mistake in the policy. But the purpose of this host is that a run with nobody at the keyboard carries on without waiting for a click, and ending a long scan over one odd answer would work against that. Leaving the check to each policy is no better: the rule belongs to the box, and every new policy would have to repeat it.

To check an answer I need to know which buttons each kind of box has. CautiousAnswer already switches on request.buttons, so a second switch listing the buttons would put the same knowledge in two places. I therefore put both facts into one structure, BoxChoices, holding the buttons and the cautious one among them, and let ChoicesOf fill it for each kind. CautiousAnswer then just returns the cautious member. Its results stay No, Abort and Ok for the three kinds, and its signature does not change, which matters because it is also the default policy of the constructor.

Offers does the check itself, with a linear search through at most three buttons. ChoicesOf builds a small vector each time it is called, which is irrelevant next to writing and flushing a line of output. Keeping the buttons in a vector lets the three kinds have different lengths without a separate count. This needs the algorithm and vector headers.

Replacing the answer silently would be confusing. Someone reading the output would see Abort although the policy was set to say Yes, and would have no hint why. So when the two differ, the bracket names the button the policy asked for as well. The first example becomes "Scan: Cannot read the file. [Abort; the box has no Yes button]" and returns Abort. The second becomes "Scan: Delete it? [No; the box has no OK button]" and returns No.

A plain notice is a special case. A policy that says Yes to everything will also say Yes to a box with only an OK button, and today ShowMessageBox returns that Yes. With the check it returns Ok. The printed line stays as it is, because a notice gets no bracket at all, and I keep it that way: there was no choice to make, so a remark about the policy would only be noise on every notice of the run.

When the policy's answer fits the box, the wanted and the given answer are equal, so the bracket contains only the name, as it does now. A host with no policy also stays the same, because the cautious answer is always among the buttons ChoicesOf lists for that kind. The policy is still called exactly once per box, after the headless host has had the request, so a policy that keeps count of its calls is not disturbed. The file's opening comment describes where the answer comes from and what the brackets hold, so it has to mention the new case.

Tests should pin down both the returned value and the whole printed line. I would cover a Yes policy on all three kinds of box, expecting Yes, Abort and Ok, with the remark only on the Abort/Retry/Ignore box. An Ok policy on a YesNo box should give No with the remark. A Retry or Ignore policy on an Abort/Retry/Ignore box should pass through with just the name in the bracket, which guards against a table that forgets a button. Finally, CautiousAnswer deserves a direct check for each kind, since it now reads its result from the shared structure.

@@ -1,14 +1,17 @@
 /*
  * Gives the console program a host that prints each message box and answers it itself.
  * ShowMessageBox first hands the request to the headless host, then takes the answer from the
- * policy, or the cautious answer when no policy is set, and prints the title and the text with its
- * line ends collapsed. For a box with a choice, the chosen answer follows in brackets.
+ * policy, or the cautious answer when no policy is set or the policy names a button that the box
+ * does not have, and prints the title and the text with its line ends collapsed. For a box with a
+ * choice, the answer given follows in brackets, with the policy's own answer when it did not fit.
  * Milliseconds counts on the steady clock from construction.
  */
 #include "ui/console_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace grimsweep {
 
@@ -18,6 +21,32 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// What a kind of box offers: its buttons from left to right, and the one of them that changes
+// nothing.
+struct BoxChoices {
+    std::vector<MessageBoxAnswer> buttons;
+    MessageBoxAnswer cautious = MessageBoxAnswer::Ok;
+};
+
+BoxChoices ChoicesOf(MessageBoxButtons buttons) {
+    switch (buttons) {
+    case MessageBoxButtons::YesNo:
+        return {{MessageBoxAnswer::Yes, MessageBoxAnswer::No}, MessageBoxAnswer::No};
+    case MessageBoxButtons::AbortRetryIgnore:
+        return {{MessageBoxAnswer::Abort, MessageBoxAnswer::Retry, MessageBoxAnswer::Ignore},
+                MessageBoxAnswer::Abort};
+    case MessageBoxButtons::Ok:
+        break;
+    }
+    return {{MessageBoxAnswer::Ok}, MessageBoxAnswer::Ok};
+}
+
+// Whether a box of that kind has a button for the answer.
+bool Offers(MessageBoxButtons buttons, MessageBoxAnswer answer) {
+    const BoxChoices choices = ChoicesOf(buttons);
+    return std::find(choices.buttons.begin(), choices.buttons.end(), answer) != choices.buttons.end();
 }
 
 const char* AnswerName(MessageBoxAnswer answer) {
@@ -36,6 +65,16 @@
         break;
     }
     return "OK";
+}
+
+// The bracketed end of a box's line: the answer given and, when the policy wanted a button that the
+// box does not have, that button too, so that the line tells why the policy was not followed.
+std::string BracketedAnswer(MessageBoxAnswer given, MessageBoxAnswer wanted) {
+    std::string text = std::string(" [") + AnswerName(given);
+    if (wanted != given) {
+        text += std::string("; the box has no ") + AnswerName(wanted) + " button";
+    }
+    return text + "]";
 }
 
 // The box's text on console lines: CR LF and lone CRs become line ends, blank lines collapse.
@@ -67,15 +106,7 @@
 } // namespace
 
 MessageBoxAnswer CautiousAnswer(const MessageBoxRequest& request) {
-    switch (request.buttons) {
-    case MessageBoxButtons::YesNo:
-        return MessageBoxAnswer::No;
-    case MessageBoxButtons::AbortRetryIgnore:
-        return MessageBoxAnswer::Abort;
-    case MessageBoxButtons::Ok:
-        break;
-    }
-    return MessageBoxAnswer::Ok;
+    return ChoicesOf(request.buttons).cautious;
 }
 
 ConsoleHost::ConsoleHost(std::ostream& out, Policy policy)
@@ -83,10 +114,14 @@
 
 MessageBoxAnswer ConsoleHost::ShowMessageBox(const MessageBoxRequest& request) {
     HeadlessHost::ShowMessageBox(request);
-    const MessageBoxAnswer answer = policy_ ? policy_(request) : CautiousAnswer(request);
+    const MessageBoxAnswer wanted = policy_ ? policy_(request) : CautiousAnswer(request);
+    // A policy may return any answer; the program gets only one that a click could have given.
+    const MessageBoxAnswer answer =
+        Offers(request.buttons, wanted) ? wanted : CautiousAnswer(request);
     out_ << request.title << ": " << ConsoleLines(request.text);
+    // A notice has no choice to report, so an unfitting answer to it goes without a remark.
     if (request.buttons != MessageBoxButtons::Ok) {
-        out_ << " [" << AnswerName(answer) << "]";
+        out_ << BracketedAnswer(answer, wanted);
     }
     out_ << '\n' << std::flush;
     return answer;
